After an edit, an addition or a removal, the evaluation-traits tests look in storage only at the active English traits. A write that dropped another field's traits, or erased a removed trait instead of keeping it marked as deleted, would still pass. The failed-save tests do not look at storage, and nothing covers cancelling a dialog.

Make these tests check the group's whole stored list after edits, additions, removals, cancelled dialogs, rejected forms and failed saves. A failed load should also be shown to leave stored data alone. These are teachers' records, so silent damage must fail a test.

The weakness is in how these tests read storage back. `storedIngles()` keeps a trait only when it belongs to English and is active, and its own comment says that deleted ones are dropped. That is convenient for picking the trait to edit or remove, but it is the wrong basis for deciding whether a write was correct. A group's traits are stored as one list, so a faulty write can harm the rows this helper filters out.

The removal test shows the problem most clearly. It starts with one English trait at 100, confirms the removal and ends with `QVERIFY(storedIngles().isEmpty())`. That holds when the trait is marked as deleted, but also when its row is erased, and also when the whole list is lost. The repository's contract is that deleting stores `markAsDeleted()`, so the first outcome is right and the other two are bugs that this check accepts.

The edit test has the same blind spot. It checks the name and id of the first English trait and then the English pill. If saving the edit lost the traits of Lenguajes, those checks would still pass. The add test compares the number of active English traits and the last one's name and weight, so it is equally silent about the other fields.

The cases that should write nothing are thinner still. The rejected-form test counts the English traits and expects 1, which would still hold if the original trait had been overwritten with the typed values. The failed-add test looks at the dialog, the message bar and the pill, and the failed-edit test looks at the dialog, its name field and its bar. Neither of them looks at what is stored.

My approach is to read the group's complete list, in stored order and with deleted traits included, and compare it with the list I expect. For a write that should happen, the expectation is the earlier list with one row changed or appended. For a write that should not happen, it is the earlier list itself. This catches damage anywhere in the list without one assertion per field.

Comparing two `QList<RasgoEvaluacion>` values directly looks like the obvious route, but it would be a trap. `operator==` for `RasgoEvaluacion` compares ids alone, so two lists whose names and weights differ would count as equal. I therefore turn each trait into a line of text with its id, group, field, name, weight and whether it is active or deleted. `QCOMPARE` on string lists also tends to give a readable difference when it fails.

The deletion time itself stays out of that text on purpose. `markAsDeleted()` takes the clock's current time, so a test that compared the exact moment would need a pinned clock, which is not what these tests are about. Whether the trait is active or deleted is the part that matters here. Comparing `toJson()` output would bring the time back in, so I prefer the explicit row.

For edits and removals I build the expected row with the model's own `copyWith` and `markAsDeleted`. With English at 60 and 50, editing the first trait to " Oral " at 50 must change exactly that row, in place and under the same id. Today the test accepts that result, but it would equally accept one where Lenguajes had vanished from storage; with the full comparison, the second result fails on the list.

For additions the new id is not known in advance, so I read it from the stored trait and check that it is neither empty nor the id of the existing English trait. Starting from 60, the group holds nine traits: two for each of the other four fields and one for English. Adding "  Proyecto  " with " 40 " must give those nine rows unchanged, followed by a tenth with weight 40 and the name's blanks kept. English is the last formative field and the repository appends a trait whose id it does not know, so the end of the list is the right place.

Removal deserves a second scenario. With English at 60 and 50, removing the 60 leaves a pill of 50, and adding a trait worth 50 then brings the field to 100. The row of the removed trait must survive that later write, still marked as deleted, with the new row behind it. A save that wrote back only the active traits would pass every check on English's active traits and the pill, yet it would lose that record.

Cancelling is the other situation worth its own cases. I want an add dialog and an edit dialog, both filled with "Oral" and 40, and a removal question, each left through its cancel button. In all three the stored list must be identical, the pill must still read 60, the warning must remain and the view must show no message. I do not assert how the dialog object is disposed of, since these cases are about the data.

The failed saves need some care about what a read means after `breakWrites()`. Reads then answer from the copy the preference client loaded, and that copy changes only once the host has put a value on disk. Comparing the rows after the failure is therefore meaningful: a save that never reached the disk must not appear in them. I take the earlier rows before breaking the writes, so both readings go through a working client.

The failed load is slightly different, because the group's text is "{no es json" and cannot be parsed into rows. There I compare the raw text under the group's key, which must still be the same after the view gives up. The provider creates default traits only for an empty list, so replacing unreadable text with defaults would be wrong. The other group's rows are compared as well, since its traits sit in the shared store when the failing load begins.

I keep the existing assertions, including those that the full comparison now implies. They say plainly which name, weight or count matters, and they fail with a shorter message. `storedIngles()` also stays, because choosing a trait to act on is still its proper use; its comment should just point to the whole-list reading for judging a write. The expectations follow from the contracts of the model, the repository and the preference client, so the program itself should need no change.

@@ -70,8 +70,35 @@
     dialog->porcentajeField()->lineEdit()->setText(porcentaje);
 }
 
+// A stored trait as one line of text. Comparing the traits themselves would not do: their
+// operator== looks at the id alone and would miss a changed name or weight. The deletion time is
+// left out, only whether there is one counts.
+QString rowText(const RasgoEvaluacion& r) {
+    return QStringList{r.id, r.grupoId, r.campoFormativo, r.nombre, QString::number(r.porcentaje),
+                       r.isActive() ? QStringLiteral("active") : QStringLiteral("deleted")}
+        .join(QStringLiteral(" | "));
+}
+
+// The group's whole stored list in its order: every field, deleted traits included. A write is
+// judged against this, so that damage to a trait it should not touch shows.
+QStringList storedRows(const QString& grupo = kGrupo) {
+    QStringList rows;
+    for (const RasgoEvaluacion& r : LocalRasgoEvaluacionRepository().getRasgos(grupo))
+        rows.append(rowText(r));
+    return rows;
+}
+
+// `rows` with the row of `from` turned into that of `to`; the other rows and the order stay.
+QStringList withRow(QStringList rows, const RasgoEvaluacion& from, const RasgoEvaluacion& to) {
+    const QString old = rowText(from);
+    for (QString& row : rows)
+        if (row == old)
+            row = rowText(to);
+    return rows;
+}
+
 // Reads the repository directly rather than the view, keeping English traits that are active;
-// deleted ones are dropped.
+// deleted ones are dropped. It serves to pick a trait; storedRows() tells what a write did.
 QList<RasgoEvaluacion> storedIngles() {
     QList<RasgoEvaluacion> result;
     for (const RasgoEvaluacion& r : LocalRasgoEvaluacionRepository().getRasgos(kGrupo))
@@ -147,9 +174,12 @@
         // The QPointer turns null once the dialog is deleted, which shows that a successful submit
         // closes and destroys it.
         const QPointer<RasgoDialog> guard(dialog);
+        const QStringList before = storedRows();
         dialog->submit();
         settle();
         QVERIFY(!guard); // closed and gone
+        // Only the edited trait's row differs, and it keeps its place in the list.
+        QCOMPARE(storedRows(), withRow(before, sesenta, sesenta.copyWith(QStringLiteral(" Oral "), 50)));
         // The name is stored with its blanks, and the edited trait keeps its id.
         QCOMPARE(storedIngles().first().nombre, QStringLiteral(" Oral "));
         QCOMPARE(storedIngles().first().id, sesenta.id);
@@ -177,6 +207,7 @@
         RasgosEvaluacionTabView* view = open(f);
         RasgoDialog* dialog = view->showAddDialog(kIngles);
         fill(dialog, QStringLiteral("  Proyecto  "), weight);
+        QStringList expected = storedRows();
         dialog->submit();
         settle();
         // Every case saves, including 0 and 150, since the weight rule has no upper bound. The
@@ -184,6 +215,14 @@
         QCOMPARE(storedIngles().size(), 2);
         QCOMPARE(storedIngles().last().nombre, QStringLiteral("  Proyecto  "));
         QCOMPARE(storedIngles().last().porcentaje, weight.trimmed().toInt());
+        // The new trait has an id of its own and goes behind the nine stored before it, which
+        // stay as they were.
+        const RasgoEvaluacion added = storedIngles().last();
+        QVERIFY(!added.id.isEmpty());
+        QVERIFY(added.id != storedIngles().first().id);
+        expected.append(rowText(RasgoEvaluacion(added.id, kGrupo, kIngles, QStringLiteral("  Proyecto  "),
+                                                weight.trimmed().toInt())));
+        QCOMPARE(storedRows(), expected);
         QCOMPARE(barText(view), notice ? QStringLiteral("¡Excelente! Este campo formativo ha completado su 100%")
                                        : QString());
     }
@@ -210,6 +249,7 @@
         RasgosEvaluacionTabView* view = open(f);
         RasgoDialog* dialog = view->showAddDialog(kIngles);
         fill(dialog, nombre, weight);
+        const QStringList before = storedRows();
         // The confirm button is clicked rather than calling submit(), so the button's path runs
         // the same checks.
         click(dialog->confirmButton());
@@ -217,8 +257,10 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->nombreField()->errorText(), nombreError);
         QCOMPARE(dialog->porcentajeField()->errorText(), weightError);
-        // Still only the original trait, so a rejected form writes nothing.
+        // Still only the original trait, and no row has changed, so a rejected form writes
+        // nothing.
         QCOMPARE(storedIngles().size(), 1);
+        QCOMPARE(storedRows(), before);
     }
 
     // A single trait at 100 leaves the field complete without a warning. Confirming its removal
@@ -228,7 +270,9 @@
         storeTraits({100});
         RasgosEvaluacionTabView* view = open(f);
         QVERIFY(!warned(view, kIngles));
-        ConfirmDialog* dialog = view->confirmDelete(storedIngles().first());
+        const RasgoEvaluacion cien = storedIngles().first();
+        const QStringList before = storedRows();
+        ConfirmDialog* dialog = view->confirmDelete(cien);
         QCOMPARE(dialog->text(), QStringLiteral("¿Deseas remover \"Rasgo 100\" (100%)? Esta acción no sumará estos "
                                                 "puntos de inmediato hasta que agregues uno nuevo."));
         click(dialog->confirmButton());
@@ -236,6 +280,62 @@
         QVERIFY(warned(view, kIngles));
         QCOMPARE(pillText(view, kIngles), QStringLiteral("Σ 0 / 100 %"));
         QVERIFY(storedIngles().isEmpty());
+        // The trait is marked as deleted, not erased, and the other fields keep theirs.
+        QCOMPARE(storedRows(), withRow(before, cien, cien.markAsDeleted()));
+    }
+
+    // English is 60 + 50. Removing the 60 trait keeps its row, marked as deleted, and a trait
+    // added afterwards goes behind the stored rows without dropping the deleted one.
+    void aRemovedTraitStaysStoredWhenAnotherIsAdded() {
+        Fixture f;
+        storeTraits({60, 50});
+        RasgosEvaluacionTabView* view = open(f);
+        const RasgoEvaluacion sesenta = storedIngles().first();
+        QStringList expected = withRow(storedRows(), sesenta, sesenta.markAsDeleted());
+        click(view->confirmDelete(sesenta)->confirmButton());
+        settle();
+        QCOMPARE(storedRows(), expected);
+        QCOMPARE(pillText(view, kIngles), QStringLiteral("Σ 50 / 100 %"));
+
+        RasgoDialog* dialog = view->showAddDialog(kIngles);
+        fill(dialog, QStringLiteral("Oral"), QStringLiteral("50"));
+        dialog->submit();
+        settle();
+        QCOMPARE(storedIngles().size(), 2);
+        const RasgoEvaluacion added = storedIngles().last();
+        expected.append(rowText(RasgoEvaluacion(added.id, kGrupo, kIngles, QStringLiteral("Oral"), 50)));
+        QCOMPARE(storedRows(), expected);
+        QCOMPARE(pillText(view, kIngles), QStringLiteral("Σ 100 / 100 %"));
+    }
+
+    // Leaving through the cancel button writes nothing, although the add and edit dialogs hold
+    // values that would pass the checks.
+    void cancellingWritesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("adding") << "add";
+        QTest::newRow("editing") << "edit";
+        QTest::newRow("removing") << "remove";
+    }
+    void cancellingWritesNothing() {
+        QFETCH(QString, action);
+        Fixture f;
+        storeTraits({60});
+        RasgosEvaluacionTabView* view = open(f);
+        const RasgoEvaluacion sesenta = storedIngles().first();
+        const QStringList before = storedRows();
+        if (action == QStringLiteral("remove")) {
+            click(view->confirmDelete(sesenta)->cancelButton());
+        } else {
+            RasgoDialog* dialog = action == QStringLiteral("add") ? view->showAddDialog(kIngles)
+                                                                  : view->showEditDialog(sesenta);
+            fill(dialog, QStringLiteral("Oral"), QStringLiteral("40"));
+            click(dialog->cancelButton());
+        }
+        settle();
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(pillText(view, kIngles), QStringLiteral("Σ 60 / 100 %"));
+        QVERIFY(warned(view, kIngles));
+        QVERIFY(barText(view).isEmpty());
     }
 
     // breakWrites() makes saving fail. The dialog stays open and the error bar is hosted in the
@@ -246,6 +346,7 @@
         RasgosEvaluacionTabView* view = open(f);
         RasgoDialog* dialog = view->showAddDialog(kIngles);
         fill(dialog, QStringLiteral("Oral"), QStringLiteral("40"));
+        const QStringList before = storedRows();
         f.breakWrites();
         dialog->submit();
         settle();
@@ -253,6 +354,8 @@
         QCOMPARE(barText(dialog), QStringLiteral("No se pudo guardar el rasgo."));
         QCOMPARE(MessageBarHost::of(dialog)->currentBar()->window(), dialog);
         QCOMPARE(pillText(view, kIngles), QStringLiteral("Σ 60 / 100 %"));
+        // The trait that could not be saved does not read back as stored.
+        QCOMPARE(storedRows(), before);
     }
 
     // A failed edit keeps the dialog open with the typed name and shows no bar inside the dialog.
@@ -262,12 +365,15 @@
         RasgosEvaluacionTabView* view = open(f);
         RasgoDialog* dialog = view->showEditDialog(storedIngles().first());
         fill(dialog, QStringLiteral("Oral"), QStringLiteral("40"));
+        const QStringList before = storedRows();
         f.breakWrites();
         dialog->submit();
         settle();
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->nombreField()->text(), QStringLiteral("Oral"));
         QVERIFY(barText(dialog).isEmpty());
+        // The stored trait keeps its old name and weight.
+        QCOMPARE(storedRows(), before);
     }
 
     // Another group's traits are loaded into the shared store first. This group's key then gets
@@ -278,9 +384,16 @@
         storeTraits({60, 50}, QStringLiteral("otro-grupo"));
         AppStores::current().rasgos().loadRasgos(QStringLiteral("otro-grupo"));
         // The storage key is "rasgos_evaluacion_" followed by the group id.
-        f.store(QStringLiteral("rasgos_evaluacion_") + kGrupo, QStringLiteral("{no es json"));
+        const QString key = QStringLiteral("rasgos_evaluacion_") + kGrupo;
+        const QString unreadable = QStringLiteral("{no es json");
+        f.store(key, unreadable);
+        const QStringList otherRows = storedRows(QStringLiteral("otro-grupo"));
         RasgosEvaluacionTabView* view = open(f);
         QVERIFY(view->loadFailed());
+        // The failed load writes nothing: the unreadable text is not replaced by default traits,
+        // and the other group's list is as it was.
+        QCOMPARE(Platform::preferences().getString(key).value_or(QString()), unreadable);
+        QCOMPARE(storedRows(QStringLiteral("otro-grupo")), otherRows);
         QVERIFY(!view->isLoading());
         QCOMPARE(barText(view), QStringLiteral("No se pudieron cargar los rasgos."));
         for (const QString& campo : camposFormativos()) {
